A template can name just one data field for the telephone number in the Mitwirkung area, and it cannot change the field that selects the long signature text: that is always 0100076. Declarations that keep these values in another field, or in one of several, therefore print without the number or with the short text. Let `mitwirkung.telefon.feldid` and a new parameter `unterschrift.langtext.feldid` take several field ids separated by semicolons, with blanks around an id ignored. The first field holding more than blanks should count. Templates that name one telephone field and do not set the new parameter must print as before.

Two values of this print come from data fields that are looked up by id: the telephone number for the Mitwirkung area and the "1" that selects the long text of the signature block. They are tied to their fields in different ways, and both ways are too narrow for a template that serves more than one kind of declaration.

For the telephone number, `exportTelefonMitwirkung` reads `mitwirkung.telefon.feldid` and hands the whole text to `findField`. The parameter can therefore mean one field at most. If that field is missing, the method logs a debug message and leaves. If the field exists but was left empty, the lookup still succeeds, and no other field is considered although it may hold the number.

For the signature block, `evaluate` first asks the declaration block for "ja" and otherwise calls `getFeldwert` with the literal "0100076". The template has no say in that id. A declaration that records the same wish under another number always ends with `langtext` false, unless the block itself says "ja".

Take `mitwirkung.telefon.feldid` set to "0100081;0100082", where the first field exists but is empty and the second holds "301234". Today `findField` receives the text "0100081;0100082" as a single id, which matches no field, so `feld` is empty and the debug message is all that happens. With the new lookup the text becomes two ids, 0100081 is found but blank, and 0100082 is returned with "301234". That value then goes on to the export exactly as a value from a single field does.

For the signature text, take a block that holds "nein", no field 0100076, and a field 3000601 that holds "1". Today the lookup of 0100076 fails and `langtext` stays false, whatever the template wants. With `unterschrift.langtext.feldid` set to "3000601", `getFeldwert` returns "1" and `exportUnterschriftenbereich` receives true. If the parameter is absent, the id falls back to 0100076 and the outcome is the one we have now.

I want one rule for both values, so the splitting and the choice of a field go into two helpers in the anonymous namespace. `feldIds` turns the parameter text into a list, and `findeFeldMitWert` walks through that list. They need no class members, so the class declaration stays as it is. `zupo::util::split` and `zupo::util::trim` already do the text work; `split` keeps empty pieces, so `feldIds` drops them after trimming.

The alternative is a set of numbered parameters, such as a second and a third id for the telephone. That would need a loop over names, would raise the question of gaps in the numbering, and would spread one decision over several entries. A list in the existing parameter keeps the order of preference in one place. The semicolon is safe as long as no field id contains one. Field numbers are plain digits and field paths are built with slashes, so this is probably always true, but it is worth a look at the templates in use.

"First field found" would be the simplest rule, but it would not help with the empty first field in my example. I therefore skip a field whose value consists of blanks only. If each field that was found is blank, the first of them is still returned. This matters for a template with one id: a field that exists but is empty counts as found today, and it has to keep doing so rather than fall into the branch with the debug message.

For the signature text the same rule means that the first filled field decides. With "3000601;0100076", where 3000601 holds "0" and 0100076 holds "1", the short text is chosen, because 3000601 has given an answer. Choosing the long text as soon as some field holds "1" would also be defensible, but then the order of the ids would mean nothing here while it means a lot for the telephone. The comment in `evaluate` has to state this, since it currently names 0100076 as the fixed source.

I let `getFeldwert` accept the list itself instead of writing a second lookup in `evaluate`. Its service lookup and its false result for a missing field stay as they are, and only the search in the middle changes. The method is public, so other code may call it with a single id. Such a call finds the same field as before. The one difference is that an id with blanks around it now has them removed, which can only matter where the lookup with blanks would probably have failed.

An empty `unterschrift.langtext.feldid` counts as not configured, as `parameterText` treats parameters in general, and leads to 0100076. A text that contains only separators or blanks, such as ";", is configured but yields no id. Then no field is searched and the short text remains unless the block says "ja". I consider that acceptable, because the template has explicitly said something other than the default. For the telephone, an empty or missing parameter gives an empty list and ends in the debug message as it does now.

`exportTelefonMitwirkung` can be called with an empty `dienst`, and tests use it as a standalone method. The present condition checks `dienst` before it dereferences it. That check moves into `findeFeldMitWert`, which returns an empty pointer in this case, so the comment about the order of the conditions no longer applies. I keep the variable `id` with the text as configured, because the debug message prints it. With several ids the message then shows the complete list, which is what someone checking a template needs.

The comments need care beyond the signature block. The one above the telephone method speaks of a single field and of a parameter that names none. The description at the top of the file mentions prefixes and replacement texts, but it should also say that field ids come from the parameters and how several are written, because that is where a template author's question would be answered first.

A test should pin down the telephone list with an empty first field and a filled second one, the reverse order, a list with blanks and a trailing semicolon, and a list whose fields are all missing, where the variable stays unset. A single id with an empty field must still export its empty value. For the signature text I would cover the absent parameter with 0100076 holding "1", a configured id that replaces it, and "ja" in the block winning over a field that holds "0". `getFeldwert` deserves its own case where nothing is found and `wert` is left untouched.

@@ -4,7 +4,9 @@
  * before writing any export if one of them is missing. It then runs the general fixation and adds
  * the declaration's own values through the export methods. Those methods share no members:
  * sources, parameter and exports all travel as arguments, so each can be called alone. Most take
- * prefixes or replacement texts from parameter and write their result to exports.
+ * prefixes, field ids or replacement texts from parameter and write their result to exports.
+ * A parameter that names a field may list several ids separated by semicolons, in order of
+ * preference. The first field that holds more than blanks is then used.
  */
 #include "comp/zupoxal2/print/fixations/ErklVorbereitung.h"
 
@@ -33,6 +35,10 @@
 const char* const KEINE_STEUERFALLDATEN
     = "Keine Steuerfalldaten vorhanden. Besteht eine ZUPOData Anbindung? Klasse nicht funktionsfaehig!";
 const char* const UNBEKANNTES_FORMAT = "Steuerfalldaten liegen in einem unbekannten Format vor";
+// Separates the ids in a parameter that names several fields.
+const char* const FELDID_TRENNER = ";";
+// The field that selects the long signature text when the template names no other.
+const char* const LANGTEXT_FELDID = "0100076";
 
 // The result of the lookup is not passed on, so callers judge a parameter by its text alone and
 // treat an empty one as not configured.
@@ -41,6 +47,41 @@
     std::string wert;
     parameter.getStringVariable(name, wert);
     return wert;
+}
+
+// Splits a list of field ids as a parameter holds it. Blanks around an id and empty entries are
+// dropped, so "0100081; 0100082;" gives two ids. An empty text gives an empty list.
+std::vector<std::string> feldIds(const std::string& liste)
+{
+    std::vector<std::string> ids;
+    for (const std::string& teil : zupo::util::split(liste, FELDID_TRENNER)) {
+        const std::string id = zupo::util::trim(teil, LEERRAUM);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Searches the fields in the order of ids and returns the first one whose value is more than
+// blanks. If all fields found are blank, the first of them is returned, so that a field left
+// empty can still be told from one that does not exist. The result is empty when no field is
+// found or when there is no service.
+p2::BaseIntrusivePtr<p2::DataField> findeFeldMitWert(const ErklVorbereitung::DienstPtr& dienst,
+                                                     const std::vector<std::string>& ids)
+{
+    p2::BaseIntrusivePtr<p2::DataField> ersterLeerer;
+    if (!dienst)
+        return ersterLeerer;
+    for (const std::string& id : ids) {
+        const p2::BaseIntrusivePtr<p2::DataField> feld = dienst->findField(id);
+        if (!feld)
+            continue;
+        if (!zupo::util::trim(feld->getWert(), LEERRAUM).empty())
+            return feld;
+        if (!ersterLeerer)
+            ersterLeerer = feld;
+    }
+    return ersterLeerer;
 }
 
 } // namespace
@@ -72,13 +113,19 @@
 
     // BaseFixation2::evaluate has refused a print without case information.
     const zupo::plugin2::iface::Fallinformation& fall = *daten->getFallinformation();
-    // The long text is chosen when the block holds exactly "ja", or failing that when field
-    // 0100076 holds "1". The field is looked up only if the block did not decide: "nein" in the
-    // block with "1" in the field still gives the long text, while a missing field leaves the
-    // short one.
+    // The template may name the fields that select the long text; without the parameter it is
+    // field 0100076 alone.
+    std::string langtextIds = parameterText(parameter, "unterschrift.langtext.feldid");
+    if (langtextIds.empty())
+        langtextIds = LANGTEXT_FELDID;
+    // The long text is chosen when the block holds exactly "ja", or failing that when the first
+    // filled field of langtextIds holds "1". Later fields are not asked then, so "0" in the first
+    // and "1" in the second give the short text. The fields are looked up only if the block did
+    // not decide: "nein" in the block with "1" in the field still gives the long text, while
+    // missing fields leave the short one.
     bool langtext = block->getRueckuebermittlungBescheid() == "ja";
     std::string wert;
-    if (!langtext && getFeldwert(state, "0100076", wert))
+    if (!langtext && getFeldwert(state, langtextIds, wert))
         langtext = wert == "1";
     basis.exportUnterschriftenbereich(fall.isSigniert(), langtext, "1031_lang", "1031_kurz", "1030_lang", "1030_kurz",
                                       "1030_unterschriftlinie", parameter, exports);
@@ -161,14 +208,16 @@
     return true;
 }
 
+// The parameter may name several fields, and the first one that is filled supplies the number. With
+// "0100081;0100082", an empty 0100081 and "301234" in 0100082, the number is "301234". If the
+// fields found are all blank, the value of the first of them is exported.
 // The variable stays unset when the parameter names no field, when there is no service or when the
-// service does not find the field. All three cases end in the same debug message.
+// service finds none of the fields. All three cases end in the same debug message.
 void ErklVorbereitung::exportTelefonMitwirkung(DienstPtr dienst, SimplyTypedMap& parameter, SimplyTypedMap& exports)
 {
-    std::string id;
-    const bool hatId = parameter.getStringVariable("mitwirkung.telefon.feldid", id);
-    // The order of the conditions matters: dienst is tested before it is dereferenced.
-    const p2::BaseIntrusivePtr<p2::DataField> feld = hatId && dienst ? dienst->findField(id) : nullptr;
+    // Kept as configured, so that the message below shows the complete list.
+    const std::string id = parameterText(parameter, "mitwirkung.telefon.feldid");
+    const p2::BaseIntrusivePtr<p2::DataField> feld = findeFeldMitWert(dienst, feldIds(id));
     if (!feld) {
         pluginLog(LogLevel::Debug, "Daten für das Feld ", id,
                   " (Telefonnummer im Bereich Mitwirkung) wurden nicht gefunden.");
@@ -218,7 +267,9 @@
     DienstPtr dienst;
     if (!getDataSetService(state, dienst))
         return false;
-    const p2::BaseIntrusivePtr<p2::DataField> feld = dienst->findField(feldId);
+    // feldId may be a list like the parameters that name fields. A single id finds its field even
+    // if the value is empty.
+    const p2::BaseIntrusivePtr<p2::DataField> feld = findeFeldMitWert(dienst, feldIds(feldId));
     if (!feld)
         return false;
     wert = feld->getWert();
